Reading one escape sequence of a reduced stream is spread over up to four calls of `decode_unit`. In between, the half-read repeat lives in `next_`, `repeat_` and `length_`, so the format's rule for a repeat can only be followed through a state machine, and more state has to be right when input runs out. Please make the decoder handle a literal or a complete escape sequence as a single unit, with no partial repeat remembered between calls. The decoded bytes, the end at the stated size and the detection of broken streams must stay as they are, wherever the input is cut.

Today `decode_unit` reads exactly one byte of the reduced stream, stores it in `last_` and passes it to `expand`. That function looks at `next_` to find out what the byte means: a literal, the byte after an escape, an extra length byte or the low part of a distance. A repeat therefore takes three or four calls, and only the last of them produces any output.

The cost of this is mostly in reading and maintaining it. The format's rule is short: after an escape comes a byte, possibly a further length byte, and then a distance byte. In `expand` that order exists only as assignments to `next_`, and the values that belong together are kept in `repeat_` and `length_` between calls. Those two members mean something only in certain states, and nothing in their declarations says which.

The state machine would be necessary if a whole repeat could not be read in one call. `SymbolStream` allows a unit to read up to `BitReader::after_fill` bits, which is 57, and it restores `bits_` and calls again for the same unit when the input runs out. The frame already solves the problem of a cut input, so the decoder does not need its own memory of a partial repeat.

I have to check that the bits really suffice. A byte costs at most one flag bit plus 8 plain bits, so 9 bits. The indexed form is a flag plus `index_bits()`, and since a set is probably limited to a few dozen followers, that form is no longer than the plain one. The longest sequence is the escape, the byte after it, one extra length byte and the distance byte, which makes 36 bits. I want this stated as a `static_assert` in `decode_unit`, so that a smaller `after_fill` fails to compile instead of leaving the decoder waiting forever for bits.

The shape I choose is two helpers. `read_byte` takes the previous byte by reference, picks its follower set, reads the flag and the value, and replaces the previous byte with the new one. `read_repeat` calls it for each byte that belongs to an escape and fills a small `Repeat` with a distance and a length. `decode_unit` then has one straight path: read a byte, read the rest if it is an escape, check for overrun, and write.

One alternative is to keep `expand` and loop inside `decode_unit` until `next_` is `Next::literal` again. This saves calls but keeps all the state, and it makes overrun worse, because `next_`, `repeat_` and `length_` would then have to be rolled back after a partial sequence. Another is to copy the whole decoder state before each unit, which would include the follower sets for no benefit. Local variables give the rollback for free.

The follower context needs the most care. Each byte of an escape sequence selects the set for the next one, including the escape itself and the length and distance bytes. So `last` has to advance inside the unit, while the member `last_` must not change until the unit is known to be complete. I copy `last_` into a local, let the helpers advance the local, and store it back only after the overrun check.

Overrun can now happen in the middle of a sequence. Missing bits read as zeros, so a helper may continue on a path the real data would not take, and it may even return false for an index it did not really read. This is harmless: `overrun` stays true once the bit count is negative, and the frame discards the unit's result in that case. The present code already relies on this when an index is checked before the overrun test.

As an example I take method 5, where `length_bits_` is 9 - 5 = 4, and the bytes 144, 0x23 and 0x10. At present the first call sets `next_` to `Next::length`. The second stores 0x23 in `repeat_` and 3 in `length_`, and because 3 is not 15 it moves to `Next::distance`. The third calls `output_.copy` with 2 * 256 + 16 + 1 = 529 and 3 + 3 = 6. In the new form a single call reads all three bytes and calls `output_.copy` with the same 529 and 6, and `last_` ends as 0x10 either way.

With 0x2F in place of 0x23, the low four bits are all ones, so another byte belongs to the length. For 144, 0x2F, 0x05 and 0x10 the length is 15 + 5 + 3 = 23 and the distance is again 529. The present code needs four calls and passes through `Next::more_length`; the new code takes the `length == longest` branch within one call. The result is the same.

An escape followed by 0 stands for a literal 144 and has no distance byte. `read_repeat` returns right after the 0 and leaves `repeat.length` at its default of 0, and `decode_unit` writes `escape` for that value. A real repeat can never have this length, because 3 is always added. The zero is therefore unambiguous, and I document it on the struct.

If the input stops after the 144 of the first example, the present decoder has already accepted the escape, and `next_` waits for the rest. In the new form the unit overruns, the frame puts back the bits of the 144, and the next step reads it again together with 0x23 and 0x10. Nothing has been written in the meantime, and the `last_` context is still the one from before the escape. The caller gets the same output and the same running state.

The check against `size_` stays in front of every unit. Today it also runs between the bytes of an escape sequence, but no output is written there, so `output_.total()` is the same as it was at the escape and the check cannot give a different answer. Each unit still makes at most one `put` or one `copy`, as `Window` requires between two calls of `drain`. A bad index in the middle of a sequence still gives `Unit::broken` before anything of that sequence is written.

A test should pin down that the cut does not matter. It should decode a stream with a literal, an escaped 144, a short repeat and a repeat with an extra length byte, once in a single step and once with one input byte per step, and compare the outputs. At least one set should be non-empty for 144 or for a length byte, so that a context lost inside a sequence would show. A further case should place an index beyond the set's count right after an escape and expect a broken stream.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream in two layers. First come 256 sets of likely followers, filled from byte 255
  * down. Then each byte is read either as a plain 8 bits or as an index into the set of the byte
- * before it. Each decoded byte feeds `expand`, a small state machine that turns escape sequences
- * into copies from the window. Decoding stops once the output reaches the stated size.
+ * before it. An escape is read together with the bytes that belong to it, and gives a literal 144
+ * or a copy from the window; any other byte is a literal. Decoding stops once the output reaches
+ * the stated size.
  */
 #include "archive/methods/methods.h"
 #include "archive/methods/symbol_stream.h"
@@ -28,6 +29,12 @@
     int index_bits() const { return count < 3 ? 1 : static_cast<int>(std::bit_width(count - 1U)); }
 };
 
+/// What an escape and the bytes after it stand for. A length of 0 means a literal `escape`.
+struct Repeat {
+    std::size_t distance = 0;
+    std::size_t length = 0;
+};
+
 /// Methods 2 to 5 (APPNOTE 5.2): repeats after an escape byte, and over these a code of likely followers. Ends at the
 /// stated size.
 class Reduced final : public SymbolStream<Reduced, Window<4096>> {
@@ -36,32 +43,47 @@
     explicit Reduced(const StreamInfo& info)
         : size_(info.size.value_or(std::numeric_limits<std::uint64_t>::max())), length_bits_(9U - info.method) {}
 
+    /// Reads a part of the sets of followers, or one literal, or one whole escape sequence.
     Unit decode_unit() {
+        // An escape sequence has up to four bytes, each a flag bit and at most 8 more bits.
+        static_assert(4 * (1 + 8) <= BitReader::after_fill);
         if (sets_left_ > 0) return read_follower();
         // Checked before any bits are taken, so nothing is read past the stated end.
         if (output_.total() >= size_) return Unit::ended;
-        Followers& followers = followers_[last_];
-        std::uint32_t byte = 0;
-        // A byte with no followers has no flag bit. The short-circuit keeps it from being read.
-        if (followers.count == 0 || bits_.take(1) == 1) {
-            byte = bits_.take(8);
-        } else {
-            const std::uint32_t index = bits_.take(followers.index_bits());
-            if (index >= followers.count) return Unit::broken;
-            byte = followers.bytes[index];
-        }
-        // On overrun, neither `last_` nor the repeat state changes, so the same unit can be
-        // decoded again.
+        unsigned char last = last_;
+        if (!read_byte(last)) return Unit::broken;
+        const bool escaped = last == escape;
+        Repeat repeat;
+        if (escaped && !read_repeat(last, repeat)) return Unit::broken;
+        // On overrun, only `bits_` has changed, so the whole unit can be decoded again.
         if (bits_.overrun()) return Unit::done;
         // The follower context is the byte read before expansion, so it includes escape, length
         // and distance bytes.
-        last_ = static_cast<unsigned char>(byte);
-        expand(last_);
+        last_ = last;
+        if (!escaped) {
+            output_.put(last);
+        } else if (repeat.length == 0) {
+            output_.put(escape);
+        } else {
+            output_.copy(repeat.distance, repeat.length);
+        }
         return Unit::done;
     }
 
   private:
-    enum class Next : std::uint8_t { literal, length, more_length, distance };
+    /// Reads the byte that comes after `last` and stores it in `last`. Returns false if its index is not in the set.
+    bool read_byte(unsigned char& last) {
+        const Followers& followers = followers_[last];
+        // A byte with no followers has no flag bit. The short-circuit keeps it from being read.
+        if (followers.count == 0 || bits_.take(1) == 1) {
+            last = static_cast<unsigned char>(bits_.take(8));
+            return true;
+        }
+        const std::uint32_t index = bits_.take(followers.index_bits());
+        if (index >= followers.count) return false;
+        last = followers.bytes[index];
+        return true;
+    }
 
     /// Reads the size of a set of followers, beginning with the set of byte 255, or one byte of it.
     Unit read_follower() {
@@ -86,40 +108,24 @@
         return Unit::done;
     }
 
-    /// Expands the repeats (APPNOTE 5.2.5).
-    void expand(unsigned char byte) {
+    /// Reads the bytes that belong to an escape (APPNOTE 5.2.5). `last` is the escape at first, and the last byte read
+    /// afterwards. Returns false if `read_byte` does.
+    bool read_repeat(unsigned char& last, Repeat& repeat) {
         const std::uint32_t longest = (1U << length_bits_) - 1;
-        switch (next_) {
-            case Next::literal:
-                if (byte == escape) {
-                    next_ = Next::length;
-                } else {
-                    output_.put(byte);
-                }
-                break;
-            case Next::length:
-                if (byte == 0) {
-                    output_.put(escape);
-                    next_ = Next::literal;
-                    break;
-                }
-                // The bits above `length_bits_` are kept as the high part of the distance.
-                repeat_ = byte;
-                length_ = byte & longest;
-                // If all length bits are ones, another byte is added to the length.
-                next_ = length_ == longest ? Next::more_length : Next::distance;
-                break;
-            case Next::more_length:
-                length_ += byte;
-                next_ = Next::distance;
-                break;
-            case Next::distance:
-                // With 4 length bits, 0x23 then 0x10 gives length 3+3=6 and distance
-                // 2*256+16+1=529.
-                output_.copy((repeat_ >> length_bits_) * 256U + byte + 1, length_ + 3);
-                next_ = Next::literal;
-                break;
+        if (!read_byte(last)) return false;
+        if (last == 0) return true;
+        // The bits above `length_bits_` are the high part of the distance.
+        const std::uint32_t first = last;
+        std::uint32_t length = first & longest;
+        // If all length bits are ones, another byte is added to the length.
+        if (length == longest) {
+            if (!read_byte(last)) return false;
+            length += last;
         }
+        if (!read_byte(last)) return false;
+        // With 4 length bits, 0x23 then 0x10 gives length 3+3=6 and distance 2*256+16+1=529.
+        repeat = {(first >> length_bits_) * 256U + last + 1, length + 3};
+        return true;
     }
 
     std::uint64_t size_;
@@ -128,10 +134,7 @@
     std::size_t sets_left_ = 256;
     bool in_set_ = false;
     std::size_t at_ = 0;
-    unsigned char last_ = 0;
-    Next next_ = Next::literal;
-    std::uint32_t repeat_ = 0;
-    std::uint32_t length_ = 0;
+    unsigned char last_ = 0;  // the last byte of the last complete unit
 };
 
 }  // namespace
